Float text with a decimal separator in it is only readable by someone who expects that same separator: "1.5" and "1,5" do not mean the same thing in every locale. FloatToText and FloatToStr offer no neutral form, and passing '\0' as the separator just puts a NUL byte in the middle of the number.

Let '\0' ask for text without a separator. Fractions and very large values should come out as whole digits with a power of ten, so 1.5 gives "15E-1", while 100 stays "100". Digits and rounding must stay the same, as must the output for real separators.

The separator is a plain char that the writers copy into the text without looking at it. In WriteScientific, any mantissa of more than one digit gets `*out = separator` after its first digit. If the caller passes '\0', a NUL byte lands inside the number. FloatToStr would carry that byte along in its string, and anything that treats the result as a C string stops after the first digit. So '\0' has no useful meaning today, which leaves it free to carry one.

The need behind it is text that does not depend on the reader's locale. The placement code passes a separator variable into FloatToStr, while the OBJ exporter uses a constant, so both kinds of text exist in the program. A number written as integer digits and an exponent has no separator to disagree about. WriteDecimal already holds everything required for it: the significant digits without trailing zeros, their number in `count`, and `exponent`, where the value is 0.D times 10^exponent. Moving the point behind the last digit gives D times 10^(exponent - count).

Take 1e-5f, whose normal text is "9.99999974737875E-6". In WriteDecimal, `count` is 15 and `exponent` is -5, which is below PLAIN_MIN_EXPONENT, so WriteScientific runs. With '\0' it currently yields a 9, a NUL byte and then "99999974737875E-6". The new form is "999999974737875E-20", since -5 - 15 is -20. For 1.5 the digits are "15" with `exponent` 1 and `count` 2, so the result is "15E-1". For 2^50, normally "1.12589990684262E15", `exponent` is 16 and the result is "112589990684262E1".

Not every value needs the new form. When `count <= exponent` and `exponent` is at most PLAIN_MAX_EXPONENT, the value is an integer in the plain range and its text has no separator anyway, as with 100. The new branch therefore applies only when `exponent < count` or `exponent > PLAIN_MAX_EXPONENT`. This also rules out a pointless "E0": in the first case the power is negative, and in the second it is at least 1, because `count` never exceeds 15. Zero, infinities and NaN are documented as fixed words without a separator, so they need nothing.

Falling back to '.' for '\0' would be simpler, but it adds nothing, because a caller can pass '.' already, and the text would still be ambiguous for a reader who expects a comma. Leaving the separator out of the existing forms would be wrong, since 1.5 would turn into "15". A separate function would need a declaration in the header, whereas the existing parameter already expresses the choice. I put the check in WriteDecimal, where the digits and both numbers are known, so both public functions get the behaviour.

The exponent suffix is written at the end of WriteScientific: the 'E', an optional minus sign, and one or two digits without a leading zero. The new form needs exactly the same suffix, so I move that code into WriteExponent and call it from both writers. The comment that two digits always suffice has to be restated, because the powers now reach lower. The smallest float, about 1.4e-45, has `exponent` -44, and with 15 digits the power is -59. The largest power remains 38, so two digits are still enough.

Buffer use stays well within the 32 bytes that the header promises. The longest new text is a minus sign, 15 digits and "E-59", which is 20 bytes. The 16-byte copy of the digits may write past `count`, but WriteExponent then overwrites what follows, and the returned end is right. For any other separator the new condition is false and the same writers run as before.

Tests should pin "15E-1" for 1.5, "5E-1" for 0.5, "100" for 100, "999999974737875E-20" for 1e-5f and "112589990684262E1" for 2^50, all with '\0'. A negative value and the smallest subnormal belong there too, the latter for its power of -59. I still have to check that the separator the placement code passes is never '\0' by accident, though such a caller would already be getting broken text.

@@ -188,6 +188,8 @@
 constexpr int COPY_SIZE = 16;
 constexpr int PLAIN_MIN_EXPONENT = -3;
 constexpr int PLAIN_MAX_EXPONENT = 15;
+// Passed as the separator, asks for text that needs none.
+constexpr char NO_SEPARATOR = '\0';
 
 // "0", the separator, -exponent zeros and the digits (-3 <= exponent <= 0).
 char* WriteBelowOne(char* out, const char* digits, int count, int exponent, char separator) {
@@ -210,6 +212,23 @@
   return out + 1 + count - exponent;
 }
 
+// "E" and the power of ten, without '+' or leading zeros.
+char* WriteExponent(char* out, int power) {
+  *out++ = 'E';
+  if (power < 0) {
+    *out++ = '-';
+    power = -power;
+  }
+  // Powers lie between -59 (the smallest subnormal as 15 whole digits) and 38,
+  // so two digits always suffice.
+  if (power >= 10) {
+    WritePair(out, static_cast<unsigned>(power));
+    return out + 2;
+  }
+  *out = static_cast<char>('0' + power);
+  return out + 1;
+}
+
 char* WriteScientific(char* out, const char* digits, int count, int exponent, char separator) {
   *out++ = digits[0];
   if (count > 1) {
@@ -217,19 +236,14 @@
     std::memcpy(out + 1, digits + 1, COPY_SIZE);
     out += count;
   }
-  *out++ = 'E';
-  int power = exponent - 1;
-  if (power < 0) {
-    *out++ = '-';
-    power = -power;
-  }
-  // Floats reach 10^38 and 10^-45, so two digits always suffice.
-  if (power >= 10) {
-    WritePair(out, static_cast<unsigned>(power));
-    return out + 2;
-  }
-  *out = static_cast<char>('0' + power);
-  return out + 1;
+  return WriteExponent(out, exponent - 1);
+}
+
+// All digits as one integer, then the power of ten that scales it:
+// 0.D * 10^exponent = D * 10^(exponent - count).
+char* WriteWithoutSeparator(char* out, const char* digits, int count, int exponent) {
+  std::memcpy(out, digits, COPY_SIZE);
+  return WriteExponent(out + count, exponent - count);
 }
 
 // Writes 10^14 <= value < 10^15, standing for 0.value * 10^exponent, without
@@ -240,6 +254,9 @@
   std::memset(digits + SHOWN_DIGITS, '0', DIGIT_BUFFER_SIZE - SHOWN_DIGITS);
   int count = SHOWN_DIGITS;
   while (digits[count - 1] == '0') --count;
+  // Integers in the plain range have no separator anyway and keep that form.
+  if (separator == NO_SEPARATOR && (exponent < count || exponent > PLAIN_MAX_EXPONENT))
+    return WriteWithoutSeparator(out, digits, count, exponent);
   if (exponent < PLAIN_MIN_EXPONENT || exponent > PLAIN_MAX_EXPONENT)
     return WriteScientific(out, digits, count, exponent, separator);
   if (exponent <= 0) return WriteBelowOne(out, digits, count, exponent, separator);
@@ -254,6 +271,9 @@
 
 }  // namespace
 
+// A decimalSeparator of '\0' gives text that reads the same whatever separator
+// the reader expects: the same digits as an integer with a power of ten, as in
+// 1.5 -> "15E-1" and 2^50 -> "112589990684262E1"; 100 stays "100".
 char* FloatToText(char* out, float value, char decimalSeparator) {
   auto bits = std::bit_cast<std::uint32_t>(value);
   bool negative = (bits >> 31) != 0;
